The search tests do not pin down what the one-way searches, findForward and findBackward, return on their own when nothing lies ahead but a wrapping search would still find a hit. The position checks for replacing all also miss a caret exactly at a hit's end, a caret inside a later hit, adjacent hits and an empty replacement. Cover these cases, with failure messages that identify the case, so that regressions there are caught.

The header promises three separate things about searching. findForward and findBackward return -1 when no hit lies in their direction, a start below 0 has a special meaning for each, and findWrapping starts once more from the other end. A check on findWrapping alone cannot hold the first promise. For "abc" in "abcabc" from 4 going forward, the wrapped result is 0 whether findForward correctly gives -1 or wrongly runs around by itself. The one-way functions therefore need direct assertions, and the most useful form puts the one-way and the wrapped results side by side for the same input.

I use a table with one row per text, needle and start, and four expected positions. For "abcabc" from 4 the row expects -1 forward, 3 backward, 0 wrapped forward and 3 wrapped backward. For "xabcx" from 0 it expects 1 forward and -1 backward, while the wrapped backward search comes round to 1. The start of -1 gets a row too, because forward it counts as 0 and backward it means the end, which gives 0 and 3. Separate tests for each function would repeat the same inputs and hide this contrast.

The shiftedPosition table has gaps of a similar kind. Its case for a position inside a hit, {2, {1}, 3, 1, 1}, has no earlier hit, so returning the hit's old start and returning its start after the replacements both give 1. With hits at 0 and 4, length 3 and a replacement of length 1, position 5 is inside the second hit. The first hit has shortened the text by 2, so the right answer is 2, whereas the old start would be 4. The header asks where a position ends up after every hit was replaced, so I read "the hit's start" as its start in the resulting text.

The boundary at a hit's end matters as well. A hit at 1 of length 3 ends at 4, and the header says that a hit ending at or before the position shifts it, so position 4 becomes 2. A strict comparison would treat the position as inside the hit and give 1. Two further cases cover adjacent hits, where position 4 after hits at 0 and 2 of length 2 grows to 6, and an empty replacement, where position 5 after two hits of length 1 drops to 3.

Today the failure message of that loop prints only c.position. Position 5 is going to occur in three cases, so that number alone no longer identifies the failing one; the message should also give the number of hits and both lengths. I leave out an empty needle and starts beyond the end of the text for the one-way searches, because the header does not spell out those results. All expected values follow from the header's contract, so the functions themselves should need no change.

@@ -34,6 +34,28 @@
             << c.text << " / " << c.needle << " from " << c.start << " dir " << c.direction;
 }
 
+TEST(SearchLogic, OneWaySearchesStopWhereWrappingGoesOn)
+{
+    struct Case { const char* text; const char* needle; long start; long forward, backward, wrappedForward, wrappedBackward; };
+    const Case cases[] = {
+        {"abcabc", "abc", -1, 0, 3, 0, 3},  // -1: forwards from the beginning, backwards from the end
+        {"abcabc", "abc", 1, 3, 0, 3, 0},
+        {"abcabc", "abc", 3, 3, 3, 3, 3},   // a hit that begins right at the start counts both ways
+        {"abcabc", "abc", 4, -1, 3, 0, 3},  // nothing ahead: only wrapping finds the first hit
+        {"xabcx", "abc", 0, 1, -1, 1, 1},   // nothing behind: only wrapping finds the last hit
+        {"aaaa", "aa", 3, -1, 2, 0, 2},
+        {"xyz", "abc", 1, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle << " from " << c.start);
+        EXPECT_EQ(findForward(c.text, c.needle, c.start), c.forward);
+        EXPECT_EQ(findBackward(c.text, c.needle, c.start), c.backward);
+        EXPECT_EQ(findWrapping(c.text, c.needle, c.start, 1), c.wrappedForward);
+        EXPECT_EQ(findWrapping(c.text, c.needle, c.start, -1), c.wrappedBackward);
+    }
+}
+
 TEST(SearchLogic, ReplacingAllVisitsEveryHitOnceAndKeepsTheCaretsPlace)
 {
     EXPECT_EQ(allHits("a b a", "a"), (std::vector<long>{0, 4}));
@@ -47,8 +69,13 @@
         {0, {0, 4}, 1, 3, 0},   // a hit right after the caret does not move it
         {9, {0, 4}, 1, 2, 11},  // both hits before
         {2, {1}, 3, 1, 1},      // inside a hit: to the hit's start
+        {4, {1}, 3, 1, 2},      // right at a hit's end: moves with the text after it
+        {5, {0, 4}, 3, 1, 2},   // inside the second hit: to its start after the first was replaced
+        {4, {0, 2}, 2, 3, 6},   // hits without a gap between them
+        {5, {0, 4}, 1, 0, 3},   // an empty replacement deletes the hits
         {5, {}, 1, 2, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shiftedPosition(c.position, c.hits, c.hitLength, c.replacementLength), c.expected) << c.position;
+        EXPECT_EQ(shiftedPosition(c.position, c.hits, c.hitLength, c.replacementLength), c.expected)
+            << c.position << " with " << c.hits.size() << " hits, length " << c.hitLength << " -> " << c.replacementLength;
 }
